Some message queue tests about threads, timers and the pre-translate hook don't do what they say. The test of a message sent from another thread hangs if the send comes back with 0. The hook test leaves its hook installed when it ends. Other promises are in comments but go unchecked: that an abandoned timed send is dropped, that a killed thread timer stays silent, and that a destroyed window's timer was running at all. We want failures to show up as failures, no hook left behind, and those promises checked. A timed send that is answered should be covered too.

The worst case is the test in which a worker calls SendMessageA on a window of the main thread. The main thread loops while `answer.load() == 0`, so one atomic carries both the result of the send and the fact that the send has returned. Its comment justifies this by saying that zero means no answer yet, because the handler returns 42. That holds only while everything works, and a test also has to behave when it doesn't.

With the values in the test, wParam is 41, the handler returns 42, the worker stores 42 and the loop ends. Now suppose the message reaches the window but not the handler's branch, or the send is refused. SendMessageA then returns 0, the worker stores 0 over the initial 0 and exits, and the main thread keeps waiting 100 milliseconds and peeking without end. The `EXPECT_EQ` against 42, which would have named the fault, is never reached.

The cure is to separate the two meanings. The worker stores the answer first and then sets a `finished` flag, and the main thread loops on the flag. With the working handler the result is still 42. With a returned 0 the loop ends, the join succeeds, and the comparison fails with 0 against 42. Both variables are sequentially consistent atomics, so once the flag reads true the answer is already in place.

I could instead have given the loop a deadline and left the condition alone. That helps little, because a worker still blocked inside SendMessageA can't be joined, and leaving the test with a joinable `std::thread` terminates the process. Swapping the send for SendMessageTimeoutA would bound the wait, but it would take away the coverage of a plain SendMessageA across threads. So I keep the plain send and accept that a send which never returns still holds this test up.

The timed send gets a test of its own. At the moment SendMessageTimeoutA is exercised here with a thread that doesn't answer. The opposite case, where the owner looks at its queue in time, deserves a check: the call should answer nonzero and the handler's value should arrive through the `result` pointer. With wParam 41 and a handler that adds one, I expect 42 there. The limit of 5000 milliseconds is generous for a slow machine.

Both tests need the same loop on the window's thread, so I put it in one small function, `AnswerSentMessagesUntil`. Its body is the present one: WaitForOtherThreads for up to 100 milliseconds, then a PeekMessageA with PM_NOREMOVE. The peek is what runs the handler, and that explanation moves to the function. The comment above `handledOn` says that the answer alone crosses threads, which stops being true once there is a flag, so it needs rewording.

The second fault is the hook. The test calls `win::SetPreTranslateHook` and throws away the hook that the call returns, and nothing in the test puts it back. The hook belongs to the thread, and googletest normally runs its tests one after another on one thread. The fixture's TearDown is documented as clearing windows, the queue, keys, the driver and the screen, and the hook isn't on that list. Whether it resets the hook anyway would have to be checked, but a test shouldn't depend on that.

If the hook does survive, it does quiet damage. A later test in the same process that posts WM_USER with wParam 1 and pumps would lose the message, and one that posts wParam 2 would see 20. Such a failure would depend on test order and point at the wrong test. I use a small scope object that keeps the replaced hook and restores it in its destructor. A plain restoring call at the end would also work here, but it would be skipped if someone later added an ASSERT before it.

The hook test can then prove the restoration itself. While the scope is open, posting 1, 2 and 3 delivers 20 and 3 as it does now. After the scope closes I clear the record, post the same three values again and expect 1, 2 and 3. This rests on no other hook having been installed when the test starts, which the first expectation doesn't need, because the test's own hook replaces any earlier one.

The timeout test ends with a peek and a comment saying that the abandoned message is dropped, not delivered late. Nothing checks it: a late delivery would go to the window procedure unnoticed and the test would pass. I install a handler that counts WM_USER, then peek and pump, and expect a count of 0. The handler can go in after the join, because a sent message runs only when this thread looks at its queue, and it hasn't looked since the worker started. A count of zero also comes from a handler that never runs, so a direct SendMessageA follows, which must answer 5 and raise the count to 1.

The timer test has similar holes. It calls KillTimer on the thread timer and ignores the result, so a timer that went on firing wouldn't be noticed. I check the result, let another 120 units pass and expect `calls` to remain at 2; with a period of 50, a live timer would have raised it. The static `seenId` also keeps its value when the test is repeated in one process, while `calls` is reset, so I reset both and say so in the comment.

The second half of that test destroys a window and then expects no WM_TIMER. It ignores what SetTimer returns, so if the timer had never been created the check would pass for the wrong reason. I take one tick first: after 10 units on the virtual clock a timer with a period of 10 is due, and the peek must return it for this window with id 1. After DestroyWindow, the existing advance of 100 must bring nothing.

The test of a message posted from another thread sets a `done` flag that nothing reads, while the result of PostMessageA is dropped. I store that result in the flag's place and check it after the join. The worker passes 1 and 2 as parameters, so I compare those as well, and a final peek confirms that the message arrives once. If the post is refused, the failure then says so directly, in addition to the missing message.

All of this stays within the tests, and the functions they call behave as before. The existing comparisons of results, order and thread remain, so a green run means at least what it means today. The expectation that rests most on the layer's word is the dropped timed send, because so far a comment is what states it. If that check ever fails, either the comment or the queue is wrong, and it is useful to learn which.

@@ -12,6 +12,29 @@
 namespace {
 
 using QueueTest = UiTest;
+
+// Installs a pre-translate hook and puts back the one it replaced, so that a test's hook ends with
+// its scope and cannot reach the next test.
+class ScopedPreTranslateHook {
+ public:
+  explicit ScopedPreTranslateHook(const win::PreTranslateHook& hook) : previous_(win::SetPreTranslateHook(hook)) {}
+  ~ScopedPreTranslateHook() { win::SetPreTranslateHook(previous_); }
+  ScopedPreTranslateHook(const ScopedPreTranslateHook&) = delete;
+  ScopedPreTranslateHook& operator=(const ScopedPreTranslateHook&) = delete;
+
+ private:
+  win::PreTranslateHook previous_;
+};
+
+// Handles the messages other threads send to this one until the worker sets `finished`. Looking at
+// the queue is what runs the handler, even with PM_NOREMOVE.
+void AnswerSentMessagesUntil(const std::atomic<bool>& finished) {
+  while (!finished.load()) {
+    win::WaitForOtherThreads(100);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
 
 // The tests call the message functions the way a program would: they make windows with the
 // fixture, post or send messages, then take them out with PeekMessage, GetMessage or PumpMessages
@@ -259,10 +282,11 @@
 
 TEST_F(QueueTest, TimerProceduresAndThreadTimers) {
   // Static because a timer procedure is a plain function pointer and its lambda can capture
-  // nothing. The count is reset in case the test runs again in the same process.
+  // nothing. Both are reset in case the test runs again in the same process.
   static int calls = 0;
   static UINT_PTR seenId = 0;
   calls = 0;
+  seenId = 0;
   // Without a window the id passed in is ignored and a new one is returned, which the procedure
   // and KillTimer must use. In 120 units a period of 50 elapses twice.
   UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND hwnd, UINT message, UINT_PTR timer, DWORD) {
@@ -275,37 +299,44 @@
   win::RunFor(120);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seenId, id);
-  KillTimer(nullptr, id);
-
-  // A window's timers die with it.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  win::RunFor(120);
+  EXPECT_EQ(calls, 2);  // a killed timer stays silent
+
+  // A window's timers die with it. The tick taken first shows that the timer was running.
   HWND w = MakeTop("t", WS_POPUP);
-  SetTimer(w, 1, 10, nullptr);
+  ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+  MSG msg{};
+  win::AdvanceVirtualClock(10);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
   DestroyWindow(w);
-  MSG msg{};
   win::AdvanceVirtualClock(100);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(QueueTest, APostedMessageFromAnotherThreadArrives) {
   HWND w = MakeTop("target", WS_POPUP);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    PostMessageA(w, WM_USER + 7, 1, 2);
-    done = true;
-  });
+  std::atomic<bool> posted{false};
+  std::thread worker([&] { posted = PostMessageA(w, WM_USER + 7, 1, 2) != FALSE; });
   EXPECT_TRUE(win::WaitForOtherThreads(5000));
   // After the join the post has certainly been made, so the peek cannot come too early.
   worker.join();
+  EXPECT_TRUE(posted.load());
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 7);
   EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // it arrives once
 }
 
 TEST_F(QueueTest, AMessageSentFromAnotherThreadRunsOnTheWindowsThread) {
   HWND w = MakeTop("target", WS_POPUP);
-  // Needs no lock: the handler runs inside this thread's PeekMessage. Only the answer crosses
-  // threads, so that one is atomic.
+  // Needs no lock: the handler runs inside this thread's PeekMessage. Only the worker's answer and
+  // its finished flag cross threads, so those two are atomic.
   std::thread::id handledOn;
   SetTestHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_USER + 8) {
@@ -315,17 +346,17 @@
     }
     return std::nullopt;
   });
-  // Zero stands for "no answer yet", which works because the handler returns 41 + 1 = 42.
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] { answer = SendMessageA(w, WM_USER + 8, 41, 0); });
-  // The owner thread handles sent messages whenever it looks at its queue.
-  while (answer.load() == 0) {
-    win::WaitForOtherThreads(100);
-    MSG msg;
-    // Looking at the queue is what runs the handler, even with PM_NOREMOVE. Joining the worker
-    // without this would leave both threads waiting for each other.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  // The end of the send has its own flag. A send that goes wrong comes back with 0, and that must
+  // fail the check of the answer below instead of keeping the loop going.
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    answer = SendMessageA(w, WM_USER + 8, 41, 0);
+    finished = true;
+  });
+  // The owner thread handles sent messages whenever it looks at its queue. Joining the worker
+  // without this would leave both threads waiting for each other.
+  AnswerSentMessagesUntil(finished);
   worker.join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -347,7 +378,40 @@
   EXPECT_FALSE(ok.load());
   EXPECT_EQ(error.load(), ERROR_TIMEOUT);
   MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the abandoned message is dropped, not delivered late
+  int deliveries = 0;
+  SetTestHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    ++deliveries;
+    return 5;
+  });
+  // The abandoned message is dropped, not delivered late.
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  win::PumpMessages();
+  EXPECT_EQ(deliveries, 0);
+  // A message sent now is counted, so the zero above does not come from a handler that never runs.
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 5);
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(QueueTest, SendMessageTimeoutBringsTheAnswerOfAThreadThatLooksAtItsQueue) {
+  HWND w = MakeTop("ready", WS_POPUP);
+  SetTestHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 9) return static_cast<LRESULT>(wParam + 1);
+    return std::nullopt;
+  });
+  std::atomic<BOOL> ok{FALSE};
+  std::atomic<DWORD_PTR> answer{0};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    DWORD_PTR result = 0;
+    ok = static_cast<BOOL>(SendMessageTimeoutA(w, WM_USER + 9, 41, 0, SMTO_NORMAL, 5000, &result));
+    answer = result;
+    finished = true;
+  });
+  AnswerSentMessagesUntil(finished);
+  worker.join();
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(answer.load(), 42u);
 }
 
 TEST_F(QueueTest, ThePreTranslateHookSeesAndMayRewriteOrSwallowMessages) {
@@ -357,17 +421,25 @@
     if (message == WM_USER) delivered.push_back(wParam);
     return std::nullopt;
   });
-  // True swallows the message, false lets it go on with any change made to it. Of 1, 2 and 3, the
-  // first is dropped, the second arrives as 20 and the third is untouched.
-  win::SetPreTranslateHook([](MSG& msg) {
-    if (msg.message != WM_USER) return false;
-    if (msg.wParam == 1) return true;  // swallowed
-    if (msg.wParam == 2) msg.wParam = 20;
-    return false;
-  });
+  {
+    // True swallows the message, false lets it go on with any change made to it. Of 1, 2 and 3, the
+    // first is dropped, the second arrives as 20 and the third is untouched.
+    ScopedPreTranslateHook hook([](MSG& msg) {
+      if (msg.message != WM_USER) return false;
+      if (msg.wParam == 1) return true;  // swallowed
+      if (msg.wParam == 2) msg.wParam = 20;
+      return false;
+    });
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(w, WM_USER, i, 0);
+    win::PumpMessages();
+  }
+  EXPECT_EQ(delivered, (std::vector<WPARAM>{20, 3}));
+
+  // With the hook gone, the same three messages arrive as they were posted.
+  delivered.clear();
   for (WPARAM i = 1; i <= 3; ++i) PostMessageA(w, WM_USER, i, 0);
   win::PumpMessages();
-  EXPECT_EQ(delivered, (std::vector<WPARAM>{20, 3}));
+  EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(QueueTest, DestroyingAWindowDropsItsPostedMessages) {
